The two UiFactory tests that build a screen each repeat the same scene setup: register the test scene, make the canvas root, and load the scene. What a test is about sits between these steps and is harder to see. The layout test also dereferences the result of `screenRectOf` without checking it, so a renamed or mistyped object leads to undefined behaviour instead of a readable failure. The shared setup should be written once, and a missing rectangle in the layout test should fail with the object's name. All present checks must keep their values and tolerance.

Both tests that need a screen go through the same sequence. They construct a `TestHost` from `uitest::testScreen()`, register a builder under `uitest::testScene`, call `ui::makeCanvasRoot(s)` as the first step of that builder, and then load the same scene index. Only the controls placed under the root differ: a menu with a button and a group in the layout test, and one button with a click handler in the input module test. The reader has to compare both preambles to find out that they are identical.

The second weakness is in how the layout test reads its results. `screenRectOf` returns a `std::optional<Rect>`, empty when the object is not laid out, and the test applies `*` to it straight away, four times in three checks. Dereferencing an empty optional is undefined behaviour, so a wrong name may crash the test program or compare garbage. Neither outcome tells the maintainer which object is missing.

For the setup I add a function `loadUi` that takes the host and a callback. It registers the scene, makes the canvas root, passes that root to the callback, and loads the scene. I leave the construction of the host in the tests, because the host has to outlive the setup and each test goes on using it for frames or clicks. Returning a host from a function would also raise the question of whether `TestHost` can be moved, which a reference parameter avoids.

A test fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` to share a suite name. Keeping the name `UiFactory` would therefore force every test of the suite onto the fixture, including any that needs no screen, and each would then pay for a host. A plain function keeps the suite and test names as they are and is used only where a screen is wanted.

For the rectangles I add `rectOf`, which returns the `Rect` or throws a `std::runtime_error` naming the object. The UI test kit already does this in `centreOf`, so I use the same message wording. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on. Throwing ends the test at the first missing object, and the helper can still return a plain value. That matters for the check on `Whole`, which compares two measured rectangles. I keep that comparison against `Menu` instead of writing out the numbers, so its tolerance relative to the parent is not loosened.

Take `Menu`, placed at {100, 300, 800, 1200} in canvas units. On the half-size screen the test expects {50, 150, 400, 600} in pixels, and it does so before and after, because `rectOf` hands on the value it gets from the host. Now suppose a check asks for `Iner` by mistake. The present form dereferences an empty optional, with no defined result. The new form throws "no UI object named Iner on screen", which googletest reports as a failure of that test under its default exception handling.

The lifetime of the callback needs some care. The scene builder is stored by the host, so `loadUi` moves the callback into the builder's capture and does not keep a reference to its own parameter. The click test captures `clicks` by reference, which stays sound: the builder runs during the load, and the button's handler runs while the test body is still active. Loading builds the scene at once but runs no frame, so the layout test keeps its own `host.frame()` call before it measures anything. Hiding that frame in the helper would also change the click test, which has no such call after its load today.

The new helpers use `std::function`, `std::move`, `std::string` and `std::runtime_error`, so I include their standard headers directly and do not rely on other headers to bring them in. No further test is needed, since the existing checks already exercise both helpers. What they should go on pinning down is the three rectangles, with the same expected values, and a real click on `Go` through the canvas root.

@@ -1,5 +1,10 @@
 // The scene UI builders: where they put things, and what they make.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -17,6 +22,23 @@
 
 namespace {
 
+// Loads the test scene with the game's canvas root in it. `build` gets that root and puts the
+// controls under test into it; it has run when this returns, but no frame has.
+void loadUi(TestHost& host, std::function<void(engine::SceneObject&)> build) {
+    host.registerScene(uitest::testScene, [build = std::move(build)](engine::Scene& s) {
+        build(ui::makeCanvasRoot(s));
+    });
+    host.load(uitest::testScene);
+}
+
+// In screen pixels. A missing rectangle throws with the name in the message, so a mistyped name
+// ends the test there.
+Rect rectOf(TestHost& host, const std::string& name) {
+    const auto r = host.screenRectOf(name);
+    if (!r) throw std::runtime_error("no UI object named " + name + " on screen");
+    return *r;
+}
+
 // Compares within a thousandth, because the rectangles come out of scaled float arithmetic and
 // need not match to the last bit.
 void expectRectNear(Rect a, Rect b) {
@@ -28,20 +50,18 @@
 
 TEST(UiFactory, RectanglesAreGivenFromTheParentsOwnCorner) {
     TestHost host(uitest::testScreen());
-    host.registerScene(uitest::testScene, [](engine::Scene& s) {
-        engine::SceneObject& root = ui::makeCanvasRoot(s);
+    loadUi(host, [](engine::SceneObject& root) {
         engine::SceneObject& menu = ui::panel(root, "Menu", {100, 300, 800, 1200});
         ui::button(menu, "Inner", {50, 100, 300, 200}, "Go");
         ui::group(menu, "Whole", ui::fill);
     });
-    host.load(uitest::testScene);
     host.frame();
     // Half-size screen: pixels are half the canvas units.
-    expectRectNear(*host.screenRectOf("Menu"), {50, 150, 400, 600});
+    expectRectNear(rectOf(host, "Menu"), {50, 150, 400, 600});
     // Inner's corner is its own offset plus the menu's: (100 + 50, 300 + 100) = (150, 400) in
     // canvas units, which is (75, 200) in pixels, and 300 x 200 becomes 150 x 100.
-    expectRectNear(*host.screenRectOf("Inner"), {75, 200, 150, 100});
-    expectRectNear(*host.screenRectOf("Whole"), *host.screenRectOf("Menu"));
+    expectRectNear(rectOf(host, "Inner"), {75, 200, 150, 100});
+    expectRectNear(rectOf(host, "Whole"), rectOf(host, "Menu"));
     // The button's label fills it.
     engine::SceneObject* label = host.scene().find("Inner")->findChild("Label");
     ASSERT_NE(label, nullptr);
@@ -51,11 +71,9 @@
 TEST(UiFactory, TheCanvasRootRunsTheGamesInputModule) {
     TestHost host(uitest::testScreen());
     int clicks = 0;
-    host.registerScene(uitest::testScene, [&clicks](engine::Scene& s) {
-        engine::SceneObject& root = ui::makeCanvasRoot(s);
+    loadUi(host, [&clicks](engine::SceneObject& root) {
         ui::button(root, "Go", {100, 100, 400, 200}, "Go").onClick.push_back([&clicks] { ++clicks; });
     });
-    host.load(uitest::testScene);
     // A real click rather than a direct call of onClick: it reaches the button only when the
     // canvas root has brought a working input module with it.
     host.click("Go");
